The tests that run a job in a child process cope badly when the job misbehaves. A job that hangs blocks the test forever. One that dies early is still waited for until the full minute or two has passed, and a test that gives up on a running job leaves it behind while its folder is deleted. A job that could not be started even reads as exit status 0. Give the wait for a job's end a time limit that a test can tighten, have failures show the job's error output, and leave no job running.

The fixture treats the job as a well-behaved child. finish calls waitpid with no options, so it blocks until the child ends, however long that takes. If the runner ever fails to react to a signal, the test never reaches its EXPECT_EQ, and the whole test binary stops there without saying which check was at fault. Since these tests exist to show how a job ends, a job that does not end is exactly the failure they should report.

The two polling helpers have the opposite weakness. wait_for_temporary looks for a file name in the folder for up to 2 minutes, and wait_for_line looks for text in the error output for up to 1 minute. Neither asks whether the job is still alive. If the job exits immediately, say because a plug-in does not load, wait_for_temporary still polls every 5 ms for the full 2 minutes before it returns false. The ASSERT_TRUE around it then prints nothing about the cause, although the reason is probably already in the job's error output.

The third gap follows from those assertions. A failed ASSERT_TRUE leaves the test body before finish is reached, and TearDown only calls fs::remove_all on m_dir. A job that is still running then keeps writing into a folder that is being deleted, and nothing reaps it. That can disturb the removal itself, and it takes processor time from the tests that follow.

There is also a quiet false success. When start hands back -1, presumably because fork failed, waitpid fails and wstatus keeps its initial value 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so finish returns 0, which is the status of a job that completed. A test that expects 0 would pass that check without any job having run.

All of these come from the fixture not knowing whether its job is alive, so I want one member function that answers this. ended calls waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, and WNOWAIT leaves the child's status in place for finish to collect. Polling waitpid with WNOHANG would be shorter, but it would reap the child inside a helper, and the exit status would have to be stored for later. When waitid fails, ended says true, because there is no such child to wait for.

The helpers then share one loop, wait_until, which takes a condition and a limit. The order inside it matters. A job can write its last line and exit between two looks at the folder, so the loop first records whether the job has ended or the limit has passed, then tests the condition, and only then gives up. Text the job wrote before it ended is therefore still found. The shared pause is 2 ms, which is what wait_for_line uses today. wait_for_temporary polls a little more often than before, which helps a signal arrive while the write is in progress.

finish uses the same loop with ended as its condition. If the limit passes first, it records a failure with ADD_FAILURE, sends SIGKILL and then collects the status. I keep its return value meaningful in that case: the status says signal 9, so it returns 128 + 9 = 137, and the caller's own comparison fails as well. I prefer this to throwing, because the test keeps its usual flow and still prints whatever it appends to its checks. A failing waitpid becomes a recorded failure with -1 as the result.

The default limit needs to be generous, because a slow or instrumented build is no defect. wait_for_temporary already allows 2 minutes just for a write to begin, so I take 5 minutes for a job to end. It is a parameter of finish, and existing calls that pass only the pid still compile. The second-signal test is the one place with a reason to tighten it: the job should end at once there, so 1 minute is ample. That does not measure how fast the job ends; it only reports a signal that is ignored much sooner.

For cleanup, start records the pid in m_job and finish sets it back to -1 once the child has been waited for. TearDown kills and reaps the job only when m_job is positive. That guard is essential, because kill with -1 addresses every process the user may signal. The order matters too: the job has to be gone before the folder is removed. In the test that loops over two signals, each round calls finish, so m_job refers to the current round's job only.

Take a job that exits with status 1 before it opens histframe-00.root. Today wait_for_temporary spends 2 minutes and the assertion fails without a reason. With the new loop, the first look after the exit finds ended true and no temporary, so the function returns false within about one pause, and the assertion prints err(). A job that starts its write normally gives true in both versions, because the condition itself is unchanged.

Now take a job that ignores the second SIGINT and never exits. Today finish blocks in waitpid and the test hangs. With the limit, it reports after 60 seconds that the job still ran, kills it and returns 137 where 130 is expected. A job that ends properly with 130 returns 130 as before, at most a pause or so later than a blocking wait would. The other calls, probably including the one in run, get the 5 minutes.

No new test of the fixture is needed, since its good paths are exercised wherever a job is started and its bad paths need a broken runner. The existing expectations stay as they are, and finish gains a check of its own. kill, waitpid and the chrono functions are already used here, and waitid comes with the same header as waitpid, so no new include is needed. It remains to be checked that no ordinary job in a slow build comes near 5 minutes, which seems unlikely at these frame sizes.

@@ -46,7 +46,15 @@
             ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
             m_dir = tmpl;
         }
-        void TearDown() override { fs::remove_all(m_dir); }
+        void TearDown() override
+        {
+            // A test that gave up on its job must not leave it running.
+            if (m_job > 0) {
+                kill(m_job, SIGKILL);
+                waitpid(m_job, nullptr, 0);
+            }
+            fs::remove_all(m_dir);
+        }
 
         // The runner on a job in the test's folder, its output in files there.
         // fsize, when given, bounds the size of every file it writes.
@@ -69,13 +77,25 @@
                 execl(VARNEX_EXE, VARNEX_EXE, "run", "job.json", nullptr);
                 _exit(127);
             }
+            m_job = pid;
             return pid;
         }
 
-        int finish(pid_t pid)
-        {
+        // The exit status of the job, or 128 plus the signal that ended it. A
+        // job still running at the limit is killed and fails the test.
+        int finish(pid_t pid, std::chrono::seconds limit = std::chrono::minutes(5))
+        {
+            if (!wait_until([&] { return ended(pid); }, limit)) {
+                ADD_FAILURE() << "the job still ran after " << limit.count() << " s";
+                kill(pid, SIGKILL);
+            }
             int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
+            const pid_t reaped = waitpid(pid, &wstatus, 0);
+            m_job = -1;
+            if (reaped < 0) {
+                ADD_FAILURE() << "there is no job to wait for";
+                return -1;
+            }
             return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
         }
 
@@ -100,34 +120,56 @@
             return names;
         }
 
+        // Whether the job has ended; its status is left for finish() to take.
+        static bool ended(pid_t pid)
+        {
+            siginfo_t info{};
+            const int failed =
+                waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return failed != 0 || info.si_pid != 0;
+        }
+
+        // Waits until the condition is met; false when the limit passes or
+        // the job ends without it.
+        template <typename Condition>
+        bool wait_until(const Condition& met, std::chrono::seconds limit) const
+        {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            while (true) {
+                // Asked first, so that what a job did just before its end counts.
+                const bool over = ended(m_job) || std::chrono::steady_clock::now() > until;
+                if (met()) {
+                    return true;
+                }
+                if (over) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+
         // Waits until a sink has begun writing the file of that name.
         bool wait_for_temporary(const std::string& name) const
         {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (std::chrono::steady_clock::now() < until) {
+            const auto begun = [&] {
                 for (const auto& entry : fs::directory_iterator(m_dir)) {
                     if (entry.path().filename().string().rfind("." + name + ".", 0) == 0) {
                         return true;
                     }
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return false;
+                return false;
+            };
+            return wait_until(begun, std::chrono::minutes(2));
         }
 
         bool wait_for_line(const std::string& text) const
         {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (err().find(text) == std::string::npos) {
-                if (std::chrono::steady_clock::now() > until) {
-                    return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return true;
+            return wait_until([&] { return err().find(text) != std::string::npos; },
+                              std::chrono::minutes(1));
         }
 
         fs::path m_dir;
+        pid_t m_job = -1;  // the job started and not yet taken by finish()
     };
 
     std::string job(const std::string& components, const std::string& edges,
@@ -153,7 +195,7 @@
         fs::remove_all(m_dir);
         fs::create_directory(m_dir);
         const pid_t pid = start(job(long_frames + R"(, {"type": "HistFrameSink"})", to_dump));
-        ASSERT_TRUE(wait_for_temporary("histframe-00.root"));
+        ASSERT_TRUE(wait_for_temporary("histframe-00.root")) << err();
         kill(pid, signo);
         EXPECT_EQ(finish(pid), 130) << err();
         EXPECT_EQ(outputs(), std::vector<std::string>{"histframe-00.root"});
@@ -174,12 +216,12 @@
 TEST_F(JobOutputs, ASecondSignalEndsTheJobAtOnce)
 {
     const pid_t pid = start(job(long_frames + R"(, {"type": "HistFrameSink"})", to_dump));
-    ASSERT_TRUE(wait_for_temporary("histframe-00.root"));
+    ASSERT_TRUE(wait_for_temporary("histframe-00.root")) << err();
     kill(pid, SIGINT);
     // Signals of one kind sent together are taken as one.
-    ASSERT_TRUE(wait_for_line("stopping after the call in progress"));
+    ASSERT_TRUE(wait_for_line("stopping after the call in progress")) << err();
     kill(pid, SIGINT);
-    EXPECT_EQ(finish(pid), 130) << err();
+    EXPECT_EQ(finish(pid, std::chrono::minutes(1)), 130) << err();
     EXPECT_TRUE(outputs().empty());
     EXPECT_THAT(err(), HasSubstr("varnex: second signal, ending at once"));
 }
